When a large lexicon is verified against the dictionary index, the first progress report comes only after every word has been looked up. During that time the user sees no progress and cannot cancel. The reports made during the walk also carry no text, so nothing shows how far the walk has got.

Reporting should start before any word is looked up, and cancelling should spare the lookups not yet made. These reports should name the word reached. Words changed while a report runs should be matched as they then stand. Report counts and totals, duplicate rows and their order stay as they are.

I start with what verifyDictionaries does today. It lists the shown records, passes the words of the whole lexicon to index.lookupMany in one call, and only then enters the loop that calls feedback.progress. For a lexicon of at least kProgressStep records, the report with done equal to 0 therefore comes after the complete lookup. Until that call returns, no report has been made and the user has had no chance to answer false.

The second gap is the text of the report. Feedback::progress takes a third argument that names the step, and the loop passes an empty string there. A listener gets two numbers and nothing to show beside them. The natural name for a step of this walk is the word it has reached, because the records are taken in the order in which the lexicon shows them. A user who sees the word can tell how far down the table the verification is.

The cause of the late first report is the order of work, so I change that order. The loop now advances by kProgressStep records. Each turn first reports, if the lexicon is large enough, and then hands the next part of the list to verifyStep, which looks up the words of that part and verifies its records. A refused report breaks out of the loop before the lookup of that step, so cancelling saves the remaining lookups as well as the remaining marking.

A simpler alternative would be an extra progress call in front of the single large lookup. That would make the bar appear early, but the lookup itself would still be one piece that cannot be interrupted, and listeners would get one more call than now. Looking up each word separately would be the other extreme. The index documents lookupMany as much faster than single lookups for a large batch, and a step of 4096 words is still such a batch. I expect the cost of splitting to be small, but the verification benchmark should probably be run to confirm it.

Take a lexicon of 10000 records. The present code looks up 10000 words and then reports 0, 4096 and 8192 of 10000, each with empty text, followed by the closing report of 10000 of 10000. The new code reports 0 with the word of the first record and looks up 4096 words. It then reports 4096 with the word of the record at that place and looks up another 4096, and finally reports 8192 and looks up the remaining 1808. The closing report is unchanged and still has no text, since no word is being worked on by then. If the user cancels at 4096, the present code has already looked up all 10000 words, while the new code has looked up 4096.

A lexicon of three records takes the same path without any report. The loop runs once, std::min gives a count of 3, and one lookupMany call serves all three words, as it does today. An empty lexicon skips the loop, so no lookup is made for it.

A report can let window events run, and the existing checks on generation and bookmarkValid already allow for that. The word passed to progress is therefore a std::string copy and not a view into a record that an event might replace. If the first record of a step was deleted during an earlier report, storedRecord gives null and the name is empty. In wordsOf, a deleted record gives an empty word, which only keeps the positions of words and records aligned. Its matches are never used, because verifyStep still asks bookmarkValid before it verifies the record.

The new order also has an effect on edits made during a report. Suppose the record at position 5000 changes from "дом" to "кот" while the report at 4096 runs. The present code has already fetched the rows for "дом" and would mark the changed record from them. The new code fetches the words of that step after the report returns, so it matches "кот". I consider that the right result, since the mark then belongs to the word the record holds.

The list of bookmarks is still taken once before the walk, because the marks may change the fields that the lexicon is sorted or filtered by. Within a step, lookupMany returns row numbers and not views of the words, so replacing a record to set its tag cannot disturb the matches of later records. The steps follow the list and each record's rows keep index order, so the duplicates table is filled in the same sequence. Both the window and the command line call verifyDictionaries with the present signature, and it does not change.

A test should verify a lexicon of more than 4096 records with a recording feedback. It should pin the done values, the word in each report, the empty text of the closing one, and the number of rows appended. Two records on either side of position 4096 should both have matches, so that an error at the step boundary shows up. Another case should change a later record's word from inside the report at 4096 and expect the mark to follow the new word.

@@ -7,6 +7,7 @@
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,7 +23,8 @@
 using lexicon::Record;
 using lexicon::RecordTable;
 
-// A lexicon of at least this many records reports progress, every this many records.
+// A lexicon of at least this many records reports progress, every this many records. Words are
+// looked up in steps of the same size, each after its report, so that cancelling spares the rest.
 constexpr std::size_t kProgressStep = 4096;
 
 Record duplicateRow(const DictionaryIndex &index, std::uint32_t row, const lexicon::FieldLayout &layout)
@@ -86,6 +88,14 @@
     return appended;
 }
 
+/// What a progress report calls the step that starts at this record: its word, "" when the record
+/// is gone. A copy, since the report may let events run that change the record.
+std::string stepName(const RecordTable &lexicon, Bookmark bookmark)
+{
+    const Record *stored = lexicon.storedRecord(bookmark);
+    return stored ? std::string(stored->text(lexicon::Grapheme)) : std::string();
+}
+
 std::vector<Bookmark> shownRecords(const RecordTable &table)
 {
     std::vector<Bookmark> records(table.recordCount());
@@ -94,12 +104,27 @@
     return records;
 }
 
-std::vector<std::string_view> wordsOf(const RecordTable &table)
+/// The records' words as they are now, in the same places; "" for a record that is gone.
+std::vector<std::string_view> wordsOf(const RecordTable &lexicon, std::span<const Bookmark> records)
 {
-    std::vector<std::string_view> words(table.recordCount());
-    for (std::size_t row = 0; row < words.size(); ++row)
-        words[row] = table.recordAt(row).text(lexicon::Grapheme);
+    std::vector<std::string_view> words(records.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (const Record *stored = lexicon.storedRecord(records[i]))
+            words[i] = stored->text(lexicon::Grapheme);
     return words;
+}
+
+/// Verifies one step of the walk: these records, except those deleted since they were listed.
+/// Returns the rows appended to duplicates.
+std::size_t verifyStep(RecordTable &lexicon, std::span<const Bookmark> records, const DictionaryIndex &index,
+                       VerificationMarks &marks, RecordTable &duplicates)
+{
+    const DictionaryIndex::WordRows matches = index.lookupMany(wordsOf(lexicon, records)); // all at once: fast
+    std::size_t appended = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (lexicon.bookmarkValid(records[i]))
+            appended += verifyRecord(lexicon, records[i], matches.of(i), index, marks, duplicates);
+    return appended;
 }
 
 } // namespace
@@ -127,15 +152,15 @@
         marks.reset(lexicon, currentDictionary);
     // Taken before the walk: the marks may change the fields the lexicon is sorted or filtered by.
     const std::vector<Bookmark> records = shownRecords(lexicon);
-    const DictionaryIndex::WordRows matches = index.lookupMany(wordsOf(lexicon)); // all at once: fast
     const std::uint64_t generation = lexicon.generation();
     const bool reportProgress = records.size() >= kProgressStep;
-    for (std::size_t done = 0; done < records.size(); ++done) {
-        if (reportProgress && done % kProgressStep == 0
-            && (!feedback.progress(done, records.size(), {}) || lexicon.generation() != generation))
+    for (std::size_t done = 0; done < records.size(); done += kProgressStep) {
+        if (reportProgress
+            && (!feedback.progress(done, records.size(), stepName(lexicon, records[done]))
+                || lexicon.generation() != generation))
             break; // cancelled, or another lexicon was opened meanwhile
-        if (lexicon.bookmarkValid(records[done]))
-            appended += verifyRecord(lexicon, records[done], matches.of(done), index, marks, duplicates);
+        const std::size_t count = std::min(kProgressStep, records.size() - done);
+        appended += verifyStep(lexicon, std::span(records).subspan(done, count), index, marks, duplicates);
     }
     if (reportProgress)
         feedback.progress(records.size(), records.size(), {});
